The output power tests exercise only the default reply rules, under which a silent reader is reported as ZENDRIK_ERR_STATUS and a failed set as ZENDRIK_ERR_VERIFY. The link can also be told to report UnansweredResult::kTransport, and reader sessions rely on that to tell a dead link from a reader that refuses. Nothing here checks it. We want the failing reads and sets covered under both settings, including a reader that answers once and then goes quiet, and a link whose failure changes between attempts. Production behaviour must stay as it is.

The GetOutPower table pairs each scripted reader with a single `int32_t result`. The fixture's link is used as constructed, so each row runs under the default `ReplyRules`, where `unanswered` is `UnansweredResult::kStatus`. Under that value the refused row and the silent row both expect ZENDRIK_ERR_STATUS. The test's own name says that transport codes never leak, and that is true only of the default setting.

The link has a second setting. `ReplyRules::Strict()`, which reader sessions take, sets `unanswered` to `UnansweredResult::kTransport`. The contract in the header is that a call then gives the last attempt's transport failure when every attempt failed at the link, and falls back to the status or verify code once the reader has answered with a refusal. That contract has three parts: every attempt, the last failure, and the fallback. A mistake in any of them would pass the present checks.

The silent row shows the gap best. Its reader answers none of the three attempts, so the present expectation is ZENDRIK_ERR_STATUS with `power` still `kUntouched`. Under `kTransport` the same script should give ZENDRIK_ERR_BAD_REPLY, because that is the code for a USB exchange with no reply. The refused row should keep ZENDRIK_ERR_STATUS under both settings, since the reader did speak.

I therefore want each row to carry two expected results instead of one. A small struct, `Reported`, holds the code for each setting, and its `Under` function picks the one that matches the rule in force. The scripts, the expected power and the expected sleeps stay shared, which is the point: the rule decides what is reported, not how often the reader is asked or how long the call waits.

The alternative is a second test that repeats the table under the other rule. I reject it because the two tables would drift apart, and a new row could easily be put into only one of them. Value-parameterized tests from the framework already in use avoid that: one body runs once for each `UnansweredResult`, and a failure shows which parameter it came from.

I also considered switching the link to `ReplyRules::Strict()` as a whole. That would change too much at once. Strict rules also wait for quiet after an unanswered exchange and check reply lengths exactly, so the sleeps in the table would no longer be the plain `Answered` and `Unanswered` sequences. A failure would not say which rule caused it. The helper `ReportBy` copies the link's current rules, replaces only `unanswered`, and puts them back, so this one setting is isolated.

The table needs one more kind of reader, one that refuses the first attempt and then stays silent. Its sleeps are one answered 10 ms wait followed by two unanswered exchanges with a 232 ms first wait. The expected code is ZENDRIK_ERR_STATUS under both settings. Under `kTransport` this catches an implementation that just returns whatever the last attempt produced, because that would be ZENDRIK_ERR_BAD_REPLY.

The word "last" needs its own case, because three identical failures cannot tell the first from the last. The fake HID device has a `failWrites` switch, which it checks before it calls the responder. A responder that sets the switch and returns nothing makes the first attempt an unanswered request and turns the later ones into failed writes. Under `kTransport` the result should be ZENDRIK_ERR_NOT_REACHED, whereas returning the first failure would give ZENDRIK_ERR_BAD_REPLY. Under `kStatus` it stays ZENDRIK_ERR_STATUS.

In that case I do not assert the sleeps. How long an exchange waits after a failed write is the USB link's own business, and it probably differs from the polling sequence of a silent reader. I check instead that exactly one request was recorded, which proves that the later attempts never reached the responder, and that `power` still holds `kUntouched`.

For SetOutPower, two existing tests matter most under the second rule. The reader that keeps 20 while 26 is asked does answer each read-back, so ZENDRIK_ERR_VERIFY is right under both settings. The reader that refuses each read-back, even with 0x00 in the data when power 0 is asked, has also answered, so it too must stay with ZENDRIK_ERR_VERIFY. Both can run under each rule with their checks untouched, which guards against a transport code appearing where the reader is alive.

What remains is a reader whose read-backs go unanswered although it acknowledges the set. With 26 asked and no read-back answered, three sends make three read-backs of three attempts each, so I expect nine read requests. The result should be ZENDRIK_ERR_VERIFY under `kStatus` and ZENDRIK_ERR_BAD_REPLY under `kTransport`. This also fixes that an acknowledged set does not count as an answered read-back, which follows the header's wording about a link that failed every read-back.

The companion case answers the first read request with 20 and nothing after that. The first read-back then takes one request and the other two take three each, so the count is seven. Not every read-back failed at the link, so ZENDRIK_ERR_VERIFY is expected under both settings. It is the set's counterpart to the refused-then-silent read, and together they pin the word "every" in both functions.

Some names and comments have to follow. The GetOutPower test can no longer claim that transport codes never leak, so its name should say that failure is reported by the rule. The file comment states ZENDRIK_ERR_STATUS for silence and ZENDRIK_ERR_VERIFY for giving up without any condition, so it should describe both settings. I name the parameterized suites `GetOutPowerTest` and `SetOutPowerTest`, because a fixture class called `SetOutPower` would hide the function under test. The framework's base class needs the leading `::` because this code lives in `zendrik::testing`. Anyone who filters tests by suite name will notice that the converted ones have moved.

Nothing outside the tests changes, and no existing check is dropped: under `kStatus` each converted test expects what it expects today. The new expectations come from the documented contract of `UnansweredResult` and of the two functions, so a failure under `kTransport` would point to a disagreement between the headers and the implementation. That is the disagreement these tests should be able to show.

@@ -1,59 +1,103 @@
 /*
  * Tests reading and setting the reader's output power through a scripted reader. GetOutPower tries
- * the standard exchange first and then twice more with a 232 ms first wait. It reports
- * ZENDRIK_ERR_STATUS when refused and when silent, and leaves the power unchanged. SetOutPower
- * sends the set command and reads the power back to confirm it, sending at most three times before
- * giving up with ZENDRIK_ERR_VERIFY. The fake readers decide each read-back from what was last
- * asked, and CountSends counts the recorded requests by command byte.
+ * the standard exchange first and then twice more with a 232 ms first wait, and leaves the power
+ * unchanged when every attempt fails. SetOutPower sends the set command and reads the power back to
+ * confirm it, sending at most three times before giving up. GetOutPowerTest and SetOutPowerTest run
+ * under both UnansweredResult rules: kStatus reports ZENDRIK_ERR_STATUS (ZENDRIK_ERR_VERIFY for a
+ * set) whatever failed, kTransport reports the last transport failure unless the reader answered.
+ * CountSends counts the recorded requests by command byte.
  */
 #include <gtest/gtest.h>
 
 #include "commands/output_power.h"
 #include "link/handshake.h"
+#include "link/reply_rules.h"
 #include "tests/commands/reader_fixture.h"
 #include "tests/support/untouched_byte.h"
 
 namespace zendrik::testing {
 namespace {
 
-TEST(GetOutPower, TriesStandardThenTwiceWithTheLongWaitAndNeverLeaksTransportCodes) {
+// The result expected under each UnansweredResult rule.
+struct Reported {
+    int32_t status;
+    int32_t transport;
+
+    int32_t Under(UnansweredResult rule) const {
+        return rule == UnansweredResult::kTransport ? transport : status;
+    }
+};
+
+// Changes only how the link reports unanswered calls; its other reply rules stay as they are.
+void ReportBy(ReaderFixture& reader, UnansweredResult rule) {
+    ReplyRules rules = reader.link.reply_rules();
+    rules.unanswered = rule;
+    reader.link.set_reply_rules(rules);
+}
+
+class GetOutPowerTest : public ::testing::TestWithParam<UnansweredResult> {};
+class SetOutPowerTest : public ::testing::TestWithParam<UnansweredResult> {};
+
+TEST_P(GetOutPowerTest, TriesStandardThenTwiceWithTheLongWaitAndReportsFailureByTheRule) {
     struct Case {
         const char* name;
         std::vector<std::optional<Bytes>> answers;  // then silence
-        int32_t result;
+        Reported result;
         // The power expected after the call; kUntouched means the call must not have written it.
         uint8_t power;
         Sleeps sleeps;
     };
     const std::vector<Case> cases{
-        {"at once", {OkReply({0x1E})}, ZENDRIK_OK, 0x1E, Answered(10ms)},
+        {"at once", {OkReply({0x1E})}, {ZENDRIK_OK, ZENDRIK_OK}, 0x1E, Answered(10ms)},
         {"third time",
          {ReplyFrame(kRefused, {0x01}), ReplyFrame(kRefused, {0x02}), OkReply({0x1F})},
-         ZENDRIK_OK,
+         {ZENDRIK_OK, ZENDRIK_OK},
          0x1F,
          Concat({Answered(10ms), Answered(232ms), Answered(232ms)})},
         {"refused throughout",
          {ReplyFrame(kRefused, {}), ReplyFrame(kRefused, {}), ReplyFrame(kRefused, {})},
-         ZENDRIK_ERR_STATUS,
+         {ZENDRIK_ERR_STATUS, ZENDRIK_ERR_STATUS},
          kUntouched,
          Concat({Answered(10ms), Answered(232ms), Answered(232ms)})},
+        {"refused once, then silent",
+         {ReplyFrame(kRefused, {})},
+         {ZENDRIK_ERR_STATUS, ZENDRIK_ERR_STATUS},
+         kUntouched,
+         Concat({Answered(10ms), Unanswered(232ms), Unanswered(232ms)})},
         {"silent",
          {},
-         ZENDRIK_ERR_STATUS,
+         {ZENDRIK_ERR_STATUS, ZENDRIK_ERR_BAD_REPLY},
          kUntouched,
          Concat({Unanswered(10ms), Unanswered(232ms), Unanswered(232ms)})},
     };
     for (const Case& c : cases) {
         ReaderFixture reader;
+        ReportBy(reader, GetParam());
         for (const auto& answer : c.answers) {
             answer ? reader.Then(*answer) : reader.ThenSilence();
         }
         // Preset to kUntouched so a failure can be seen to leave the caller's value unchanged.
         uint8_t power = kUntouched;
-        EXPECT_EQ(GetOutPower(reader.link, 0xFF, power), c.result) << c.name;
+        EXPECT_EQ(GetOutPower(reader.link, 0xFF, power), c.result.Under(GetParam())) << c.name;
         EXPECT_EQ(power, c.power) << c.name;
         EXPECT_EQ(reader.sleeps(), c.sleeps) << c.name;
     }
+}
+
+// The first request goes out and stays unanswered; every later write fails. The two failures have
+// different transport codes, so the result shows which attempt it came from.
+TEST_P(GetOutPowerTest, ReportsTheTransportFailureOfTheLastAttempt) {
+    ReaderFixture reader;
+    ReportBy(reader, GetParam());
+    reader.Otherwise([&reader](const Bytes&) -> std::optional<Bytes> {
+        reader.hid.failWrites = true;
+        return std::nullopt;
+    });
+    const Reported expected{ZENDRIK_ERR_STATUS, ZENDRIK_ERR_NOT_REACHED};
+    uint8_t power = kUntouched;
+    EXPECT_EQ(GetOutPower(reader.link, 0xFF, power), expected.Under(GetParam()));
+    EXPECT_EQ(power, kUntouched);
+    EXPECT_EQ(reader.requests().size(), 1U);
 }
 
 // A reader that reports `reported(asked)` as its power after being asked to set `asked`.
@@ -93,8 +137,9 @@
 
 // The reader keeps 20 while 26 is asked, so no read-back confirms. Seven 10 ms sleeps: set 1,
 // apply wait, read 1, set 2, read 2, set 3, read 3, with no wait after the last failed check.
-TEST(SetOutPower, GivesUpAfterThreeSendsToAReaderThatKeepsAnotherPower) {
-    ReaderFixture reader;
+TEST_P(SetOutPowerTest, GivesUpAfterThreeSendsToAReaderThatKeepsAnotherPower) {
+    ReaderFixture reader;
+    ReportBy(reader, GetParam());
     PlayPowerReader(reader, [](uint8_t) { return uint8_t{20}; });
     EXPECT_EQ(SetOutPower(reader.link, 0xFF, 26), ZENDRIK_ERR_VERIFY);
     EXPECT_EQ(CountSends(reader, command::kSetOutPower), 3);
@@ -121,8 +166,9 @@
 
 // The refused reply carries 0x00, equal to the asked power, yet it must not confirm. Nine read
 // requests are 3 sends times the three GetOutPower attempts each.
-TEST(SetOutPower, AReadBackThatNeverSucceedsConfirmsNothingEvenForPowerZero) {
-    ReaderFixture reader;
+TEST_P(SetOutPowerTest, AReadBackThatNeverSucceedsConfirmsNothingEvenForPowerZero) {
+    ReaderFixture reader;
+    ReportBy(reader, GetParam());
     reader.Otherwise([](const Bytes& request) -> std::optional<Bytes> {
         if (request[kOffsetCommand] == command::kSetOutPower) {
             return OkReply();
@@ -158,5 +204,43 @@
     EXPECT_EQ(CountSends(reader, command::kSetOutPower), 3);
 }
 
+// The reader acknowledges every set but leaves its read-backs unanswered, all of them or all after
+// the first. An unanswered read-back takes three requests, an answered one takes one.
+TEST_P(SetOutPowerTest, ReportsUnansweredReadBacksByTheRule) {
+    struct Case {
+        const char* name;
+        bool firstReadAnswered;  // with 20, which is not the asked power
+        Reported result;
+        int reads;
+    };
+    const std::vector<Case> cases{
+        {"no read-back answered", false, {ZENDRIK_ERR_VERIFY, ZENDRIK_ERR_BAD_REPLY}, 9},
+        {"another power, then silent", true, {ZENDRIK_ERR_VERIFY, ZENDRIK_ERR_VERIFY}, 7},
+    };
+    for (const Case& c : cases) {
+        ReaderFixture reader;
+        ReportBy(reader, GetParam());
+        auto reads = std::make_shared<int>(0);
+        reader.Otherwise([reads, &c](const Bytes& request) -> std::optional<Bytes> {
+            if (request[kOffsetCommand] == command::kSetOutPower) {
+                return OkReply();
+            }
+            ++*reads;
+            if (*reads == 1 && c.firstReadAnswered) {
+                return OkReply({20});
+            }
+            return std::nullopt;
+        });
+        EXPECT_EQ(SetOutPower(reader.link, 0xFF, 26), c.result.Under(GetParam())) << c.name;
+        EXPECT_EQ(CountSends(reader, command::kSetOutPower), 3) << c.name;
+        EXPECT_EQ(*reads, c.reads) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, GetOutPowerTest,
+                         ::testing::Values(UnansweredResult::kStatus, UnansweredResult::kTransport));
+INSTANTIATE_TEST_SUITE_P(EachRule, SetOutPowerTest,
+                         ::testing::Values(UnansweredResult::kStatus, UnansweredResult::kTransport));
+
 }  // namespace
 }  // namespace zendrik::testing
